The FIR resampler tests pin only half of the filter tap by tap. The decimator's impulse test feeds its impulse at input frame 0 in both channels, so it compares the even taps only and cannot notice swapped channels. The interpolator has no impulse test. A wrong odd tap or a misordered interpolation phase could therefore go unnoticed. Please make the tests check the whole impulse response in both directions, with the two channels told apart, for a fresh resampler and for one that is cleared after use. Existing checks must remain, and the decimator test's name should match what it covers.

The decimator test puts 1.0 into frame 0 of both channels and expects output frame k to equal h[32 - 2 * k] for k from 1 to 16, and 0.0 elsewhere. The index 32 - 2 * k is always even, so the comparison reads h[30], h[28] and so on down to h[0]. No odd tap ever takes part. The test name says as much, because it speaks of the even taps.

The cause lies in the decimation itself. The decimator moves two input frames per output frame, so one impulse meets only every second tap. An impulse at input frame 0 selects the even taps, and an impulse at input frame 1 selects the odd ones. Both positions are needed to see the whole filter.

A concrete value shows the gap. Suppose the centre tap h[15] is wrong in the decimator. With the impulse at frame 0, the present expectation never asks for index 15, so every comparison still holds. With the impulse at frame 1, the index becomes 32 - 2 * k + 1, which is 15 at k = 9. Output frame 9 is then compared with h[15], and the error shows.

There is a second weakness in the same loop: both channels receive the same input. If the resampler swapped its channels, or filtered channel 0 twice, the output would look the same and the test would pass. I therefore give the channels different impulse positions, one at frame 0 and the other at frame 1, and exchange them in a second round. That keeps the present check of frame 0 in each channel and adds frame 1 in each channel.

The second round runs on the same resampler, so I have to be sure that the first impulse is gone by then. With n = 24 the input block has 48 frames, while the filter spans 32 entries. An impulse at frame 0 or 1 lies at least 47 frames before the next block, which puts it outside the window. Calling clear between the rounds would also work, but then the fresh resampler would no longer be one that has never been cleared, and the comparison between fresh and cleared would lose its point.

The expected value needs a bound at both ends. For an impulse at frame 1, k = 0 gives index 33 and k = 17 gives index -1. Instead of a separate condition on k for each position, I let ReferenceTaps answer 0.0 outside its 32 entries. For position 0 this gives exactly what the present condition gives: k = 0 asks for index 32 and gets 0.0, k = 1 gets h[30], k = 16 gets h[0], and later frames ask for negative indices and get 0.0. Exact equality stays justified, since each output is still a single product with 1.0.

The interpolator needs an impulse test of its own. The test named InterpolatedConstantSettlesToThePhaseSums probably compares settled output with sums over each phase, as its name says. A sum does not depend on the order of its terms, so two exchanged taps within one phase would leave it unchanged. An impulse puts every tap into its own output frame, and there an exchange is visible.

The expected shape follows from how the class documents its taps. The first block of interpolationTaps holds 2 h[1], 2 h[3] up to 2 h[31], and the second holds 2 h[0], 2 h[2] up to 2 h[30]. Interleaved over the output frames, one input impulse should therefore give the whole filter, doubled and in reverse order. Unlike the decimator, the interpolator needs no second impulse position to reach all taps.

What the class does not document is the delay, meaning the output frame at which the response starts. I do not want to write a guessed number into a test. Instead I look for the largest output in channel 0 and match it with the largest reference tap. The sum of these two indices says which tap would fall on output frame 0, and all the other frames follow from it. If the largest tap is h[15] and it appears at frame 18, the sum is 33, so frame 3 must carry 2 h[30] and frame 33 must carry 2 h[0].

The delay is therefore not fixed absolutely, but it is not left free for each comparison either. It is read once, from the fresh resampler and channel 0, and then applied to channel 1 and to the cleared resampler as well. Channel 1 has its impulse at input frame 5, so its response must come exactly 10 output frames later. A cleared resampler that started in the wrong phase would be one frame off and would fail. The same test also checks that phasePosition is 0 right after clear.

Reading the delay from the output carries one risk: a broken response could push part of the expected taps outside the buffer, and the loop would then silently compare less. Two assertions guard against this. The position of h[30] in channel 0 must not be negative, and the position of h[0] in channel 1 must lie inside the 64 output frames that n = 32 produces. If either fails, the test stops there.

For the interpolator I compare with a tolerance of 1e-6 instead of exact equality. The doubled taps should come out exactly, but this test is about order, scale and position, and errors of that kind are probably far larger than the tolerance. Noise left over after a missing clear would also stand out clearly, because the noise signal lies in [-1, 1). The decimator keeps its exact comparison, so nothing there becomes weaker.

Two small helpers keep the tests short. One builds a two-channel buffer of zeros with a single 1.0 in each channel, and both impulse tests use it. The other returns the index of the largest value in an array, which the interpolator test needs once for the reference taps and once for the response. It relies on std::max_element, so the file has to include the algorithm header.

Some wording has to follow. The decimator test can no longer be called a test of the even taps, so I rename it. Any test filter that uses the old name would have to be adjusted, though such a filter is probably rare. The comment in ReferenceTaps that says the index 32 - 2k stays in range is no longer the whole story, since indices outside the range now read as 0.0 on purpose. The description at the top of the file should mention the impulse responses of both directions. The resampler itself does not change.

@@ -1,5 +1,7 @@
-// Two-times FIR resampler: impulse and constant responses, block joins, clearing, and limits.
+// Two-times FIR resampler: impulse responses of both directions, constant response, block joins,
+// clearing, and limits.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 #include <vector>
@@ -14,10 +16,14 @@
 
 // The filter a resampler designs for itself, designed independently for comparison.
 struct ReferenceTaps {
-    // The design gives 31 taps plus one trailing zero, so h[31] reads 0.0; the odd-tap sum and the
-    // index 32 - 2k both stay within that range.
+    static constexpr int entryCount = 32;
+
+    // The design gives 31 taps plus one trailing zero, so h[31] reads 0.0 and the odd-tap sum
+    // stays within that range.
     ReferenceTaps() { designLowpassFir(record, 31, 1, 0.0625f, 0.0625f, -60.0f, 1.22f); }
     float operator[](int t) const { return record.taps[t]; }
+    // Tap t, or 0.0 for an index before or after the filter.
+    float orZero(int t) const { return t >= 0 && t < entryCount ? record.taps[t] : 0.0f; }
     FirTaps record;
 };
 
@@ -26,6 +32,20 @@
     // The unique_ptr takes ownership of the buffer returned by create, so every test buffer is
     // released at the end of its scope.
     return std::unique_ptr<AudioBuffer>(AudioBuffer::create(channels, frames));
+}
+
+// Two channels of zeros with a single 1.0 in each, at the given frames.
+std::unique_ptr<AudioBuffer> makeImpulses(int frames, int position0, int position1)
+{
+    auto buffer = makeBuffer(2, frames);
+    buffer->channelData[0][position0] = 1.0f;
+    buffer->channelData[1][position1] = 1.0f;
+    return buffer;
+}
+
+int indexOfLargest(const float* values, int count)
+{
+    return static_cast<int>(std::max_element(values, values + count) - values);
 }
 
 // Deterministic test signal in [-1, 1).
@@ -41,7 +61,7 @@
         }
 }
 
-TEST(FirResampler, DecimatorImpulseResponseIsTheEvenTapsReversed)
+TEST(FirResampler, DecimatorImpulseResponseIsAllTapsReversed)
 {
     constexpr int n = 24;
     const ReferenceTaps h;
@@ -55,21 +75,26 @@
     cleared.decimate(*noise, *scratch, n);
     cleared.clear();
 
-    for (FirResampler* resampler : {&fresh, &cleared}) {
-        auto impulse = makeBuffer(2, 2 * n);
-        auto out = makeBuffer(2, n);
-        impulse->channelData[0][0] = 1.0f;
-        impulse->channelData[1][0] = 1.0f;
-        resampler->decimate(*impulse, *out, n);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < n; ++k) {
-                // The impulse at input frame 0 reaches output frame k through tap 32 - 2k: k = 1
-                // uses h[30] and k = 16 uses h[0]. A single product with 1.0 allows exact
-                // equality.
-                const float expected = k >= 1 && k <= 16 ? h[32 - 2 * k] : 0.0f;
-                EXPECT_EQ(out->channelData[c][k], expected) << "channel " << c << " frame " << k;
-            }
-    }
+    // An impulse at frame 0 meets the even taps and one at frame 1 the odd taps. The channels take
+    // different frames and swap them in the second round. The 2n input frames outlast the filter,
+    // so the impulses of the first round no longer matter in the second.
+    for (FirResampler* resampler : {&fresh, &cleared})
+        for (int first : {0, 1}) {
+            const int positions[2] = {first, 1 - first};
+            auto impulses = makeImpulses(2 * n, positions[0], positions[1]);
+            auto out = makeBuffer(2, n);
+            resampler->decimate(*impulses, *out, n);
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < n; ++k) {
+                    // The impulse at input frame p reaches output frame k through tap
+                    // 32 - 2k + p: with p = 0, k = 1 uses h[30] and k = 16 uses h[0]; with p = 1,
+                    // k = 2 uses h[29] and k = 16 uses h[1]. A single product with 1.0 allows
+                    // exact equality.
+                    const float expected = h.orZero(32 - 2 * k + positions[c]);
+                    EXPECT_EQ(out->channelData[c][k], expected)
+                        << "impulse at " << positions[c] << " channel " << c << " frame " << k;
+                }
+        }
 }
 
 TEST(FirResampler, InterpolatedConstantSettlesToThePhaseSums)
@@ -101,6 +126,44 @@
     EXPECT_EQ(resampler.phasePosition, 0);
 }
 
+TEST(FirResampler, InterpolatorImpulseResponseIsAllTapsDoubledAndReversed)
+{
+    constexpr int n = 32;
+    constexpr int positions[2] = {0, 5};
+    const ReferenceTaps h;
+    // As with the decimator, a resampler cleared after noise must match a fresh one.
+    FirResampler fresh;
+    FirResampler cleared;
+    auto noise = makeBuffer(2, n);
+    auto scratch = makeBuffer(2, 2 * n);
+    fillNoise(*noise, 5);
+    cleared.interpolate(*noise, *scratch, n);
+    cleared.clear();
+    EXPECT_EQ(cleared.phasePosition, 0);
+
+    auto impulses = makeImpulses(n, positions[0], positions[1]);
+    auto freshOut = makeBuffer(2, 2 * n);
+    auto clearedOut = makeBuffer(2, 2 * n);
+    fresh.interpolate(*impulses, *freshOut, n);
+    cleared.interpolate(*impulses, *clearedOut, n);
+
+    // The delay is read once, from where the largest tap appears in channel 0 of the fresh
+    // resampler: an impulse at input frame p reaches output frame k through tap origin + 2p - k.
+    const int origin = indexOfLargest(h.record.taps, ReferenceTaps::entryCount) +
+                       indexOfLargest(freshOut->channelData[0], 2 * n);
+    // Both responses, from h[30] down to h[0], must lie inside the output.
+    ASSERT_GE(origin - 30, 0);
+    ASSERT_LT(origin + 2 * positions[1], 2 * n);
+
+    for (const AudioBuffer* out : {freshOut.get(), clearedOut.get()})
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < 2 * n; ++k)
+                EXPECT_NEAR(out->channelData[c][k],
+                            2.0 * h.orZero(origin + 2 * positions[c] - k), 1e-6)
+                    << (out == freshOut.get() ? "fresh" : "cleared") << " channel " << c
+                    << " frame " << k;
+}
+
 enum class Direction { interpolate, decimate };
 
 class FirResamplerBlocks : public ::testing::TestWithParam<Direction> {};
